When the system or a terminal asks the program to end, with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the main loop never returns and nothing that follows it gets to run. Once the application is initialised, the first of each such signal should end the program the way Terminate does, from the message loop, so that shutdown is orderly and the exit status is the program's own. A repeat of the same signal should still kill a program that is stuck. Signals that were already ignored or handled when the application is initialised must stay as they are.

The main loop in Run blocks in processEvents with WaitForMoreEvents until m_terminated is set. That works for requests which arrive as Qt events, but a Unix signal is not one. Initialize only sets the limit of the pixmap cache, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. The kernel then removes the process in the middle of that wait or of a handler. Run does not return, and its caller gets no chance to destroy the application and its forms.

The application already has a proper way out. Terminate posts a request, whichever dispatch meets it marks the application, and Run returns once control is back in its own loop. A signal should take this same path and not get a second notion of ending. What is missing is the step from a signal to a call of Terminate on the thread that runs the message loop.

That step cannot be a direct call. A signal handler may interrupt any instruction, including one inside malloc or inside Qt's event queue with its lock held, and Terminate allocates a QEvent and posts it. Setting m_terminated from the handler is not enough either: it is a plain bool, and a signal that lands just before the loop starts to wait would leave the program asleep until some unrelated event came along. A timer that polls a flag would cure that, but the comment in Run states that an idle program is to use no processor time.

So I use a pipe. Report_Stop_Signal does nothing but write one byte, which is allowed in a signal handler, and it keeps errno intact for the code that it interrupted. A QSocketNotifier on the reading end wakes the blocked processEvents, and its slot reads the bytes and calls the function that it was given, here Terminate. An idle program still sleeps. The slot has to read the bytes, because the notifier would otherwise fire again at every dispatch for as long as data is waiting.

I considered calling Close on the main form instead, as if the user had clicked the close box. OnClose can answer caNone, though, and then a SIGTERM would be refused without a word to whoever sent it. Terminate cannot be refused. The price is that work done only in an OnClose handler is skipped, as it is today when the signal kills the process. It still has to be checked whether the program's long-running handlers look at Terminated while they call ProcessMessages; if one does not, the ending waits until that handler is done.

That wait is the reason for SA_RESETHAND. Catching a signal creates a new risk: a program stuck in a computation that never dispatches would appear immune to SIGTERM. With the flag set, the kernel restores the default action as soon as a signal has been delivered once, so a second SIGTERM or a second Ctrl+C kills the process as the first one does now. The reset is per signal, so a SIGTERM followed closely by a SIGHUP, which a session manager may well send, still ends in order.

Not every signal is ours to take. A program started through nohup has SIGHUP ignored on purpose, and some shells start background jobs with SIGINT ignored. The watch therefore reads the present action of each signal first and installs its own handler only where it finds SIG_DFL. The same test leaves alone a handler that a surrounding test program may have installed. The actions found are kept and put back when the watch is destroyed.

The watch is set up in Initialize rather than in Run. The program calls Initialize first, then SetTitle, then Run, so a signal that arrives while the forms are being built is already held in the pipe. In that case Run still shows the main form and then ends at its first dispatches, which I accept. The watch is also still alive after Run has returned, so a first signal of another kind does not cut the teardown short. Code that creates an application and does not call Initialize keeps the signal actions that it has.

Lifetime decides where the object sits. The notifier needs the Qt application, so stop_watch is the last member of Impl, after receiver, and is destroyed before the members above it. In its own destructor the order matters as well: first the old signal actions return, then Stop_Pipe goes back to -1, then the notifier goes, and only then are both ends of the pipe closed. If pipe2 fails, no notifier exists, no signal is touched, and the destructor returns at once, so the program behaves as it does now.

Take SIGTERM sent to the idle program from a shell. At present the default action applies, the process ends inside processEvents, and the shell sees status 143, which is 128 plus 15. With the watch, one byte goes into the pipe, processEvents wakes, the slot reads that byte and calls Terminate, a dispatch marks the application, and the while loop ends; the status is then whatever the program returns. Take SIGHUP under nohup as the second case: the action found is SIG_IGN, so the signal has no effect before and none afterwards.

A test can pin this down within the process. After Initialize it should raise SIGTERM and call ProcessMessages a few times until Terminated is true, with a bound on the attempts because the posted request may need another dispatch. It should also set SIGHUP to SIG_IGN before Initialize and find it still ignored afterwards. After a raised SIGTERM the action read back with sigaction should be SIG_DFL, which covers the second signal without killing the test. Finally, once an application that has received no signal is destroyed, the three actions should be those from before Initialize.

@@ -8,7 +8,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QPixmapCache>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <unistd.h>
 
 TApplication* Application = nullptr;
 
@@ -17,6 +24,64 @@
 // application.
 const QEvent::Type Terminate_Request = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int Style_Cache_KB = 1024;
+
+// The signals by which the system or a terminal asks a program to end.
+constexpr int Stop_Signals[] = {SIGHUP, SIGINT, SIGTERM};
+// The end of the pipe that Report_Stop_Signal writes to; -1 while no watch is set.
+volatile std::sig_atomic_t Stop_Pipe = -1;
+
+// The signal handler: it may interrupt anything, so it only leaves a byte for the message loop.
+void Report_Stop_Signal(int) {
+    const int interrupted_errno = errno;
+    const char report = 0;
+    [[maybe_unused]] const ssize_t written = write(Stop_Pipe, &report, 1);
+    errno = interrupted_errno;
+}
+
+// While it lives, the first of each stop signal runs `stop` from the message loop; the same
+// signal once more kills the process, should the program be stuck. A signal that was ignored
+// (as under nohup) or handled already is left alone.
+class Stop_Signal_Watch {
+public:
+    explicit Stop_Signal_Watch(const std::function<void()>& stop) {
+        // Without a pipe the signals keep the effect they had.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, stop] {
+            char reports[std::size(Stop_Signals)];
+            if (read(m_pipe[0], reports, sizeof reports) > 0)
+                stop();
+        });
+        Stop_Pipe = m_pipe[1];
+        struct sigaction action {};
+        action.sa_handler = Report_Stop_Signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Stop_Signals); ++i) {
+            sigaction(Stop_Signals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_DFL)
+                sigaction(Stop_Signals[i], &action, nullptr);
+        }
+    }
+    ~Stop_Signal_Watch() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(Stop_Signals); ++i)
+            sigaction(Stop_Signals[i], &m_before[i], nullptr);
+        Stop_Pipe = -1;
+        m_notifier.reset(); // before the pipe it watches is closed
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    Stop_Signal_Watch(const Stop_Signal_Watch&) = delete;
+    Stop_Signal_Watch& operator=(const Stop_Signal_Watch&) = delete;
+
+private:
+    int m_pipe[2]{-1, -1};
+    struct sigaction m_before[std::size(Stop_Signals)] {};
+    std::optional<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 struct TApplication::Impl {
@@ -45,6 +110,8 @@
         }
         bool& terminated;
     } receiver;
+    // Set by Initialize; last, as its notifier must go before the Qt application does.
+    std::optional<Stop_Signal_Watch> stop_watch;
 };
 
 TApplication::TApplication(int& argc, char** argv) : m_impl(new Impl(argc, argv, m_terminated)) {
@@ -65,6 +132,8 @@
     // size they have had, up to 10 MB by default; a window resized often would hold on to all
     // of it. The pictures of the present sizes fit in much less.
     QPixmapCache::setCacheLimit(Style_Cache_KB);
+    // From here on, so that a signal during the making of the forms ends the program in order.
+    m_impl->stop_watch.emplace([this] { Terminate(); });
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -94,7 +163,8 @@
 void TApplication::Run() {
     if (m_main_form)
         m_main_form->Show_Maximized();
-    // Block for events rather than poll, so that an idle program uses no processor time.
+    // Block for events rather than poll, so that an idle program uses no processor time; a
+    // stop signal wakes the wait through the pipe of its watch.
     while (!m_terminated)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
